The after-hours messages are tested far more lightly than the scanner messages. Today after-hours rows are compared only for one list the simulated market makes. No test covers awkward values or text in them, the list the client keeps once a message is applied, or rows of one kind left in a reused message after the other kind is read. The after-hours tab depends on all of this. Please hold after-hours messages to the same standard: exact values at the extremes, sent order, whole replacement, no leftovers, and a clean read straight after garbage.

The market test reads a snapshot, an update, an after-hours list and a ping into one `WsMessage`. For the after-hours list it checks the kind and the size, then compares seven members of each row in a loop written inside the test. That is a sound comparison, but it covers only rows the market produces, and it can't be used anywhere else. Scanner rows already have `expect_same`, so a new scanner case costs one line, while a new after-hours case would need the loop copied.

The first gap is the values. The market makes plausible prices and volumes, so nothing deliberately sends an after-hours row with a huge volume, a number that is likely to need an exponent, or a name that needs escaping. A writer that handled those correctly for scanner rows and wrongly for after-hours rows would go unnoticed. The two row types are separate structs on both sides, so correct handling of one says little about the other.

The volume is the clearest example. Take `vol` = 9223372036854775807, the largest signed 64-bit value. If either side passed an after-hours volume through a double, it would become 9223372036854775808, which no longer fits the type. Under the present lines no after-hours row is deliberately given such a volume, so the mistake could pass. Under the new lines the row `A` carries exactly that number, and `expect_same` demands the same integer back.

The second gap is leftovers. `WsMessage` has two vectors, and its header promises that the one not used by the message's kind is empty. After the after-hours message the present lines look only at `ah_rows`. Suppose the reader forgot to clear `symbols`: after `m.step(0.1, 200)` the message would still hold the update's rows, 200 or more of them, and every present check would pass. With `EXPECT_TRUE(msg.symbols.empty())` that case fails.

The opposite direction needs one more read. Before the after-hours message, `ah_rows` has had nothing in it, so checking it for emptiness there would prove nothing. I therefore read the snapshot again after the ping, into the same message, and then require `ah_rows` to be empty. I make no claim about the vectors after the ping itself, because the header's wording is about the kinds that carry rows, and I don't want to pin down more than it promises.

For the comparison I add an `expect_same` overload for after-hours rows with the same seven members as the old loop, plus `expect_same_rows`, which compares two lists by position. The alternative is `operator==` on the rows, but `AfterHoursRow` and `state::AhRow` are different types, and one false result would not say which member differs. Non-fatal checks for each member under a `SCOPED_TRACE` of the ticker keep the failure readable.

`expect_same_rows` is a template because it has to accept vectors and plain arrays, and scanner rows as well as after-hours rows. Overload resolution on `expect_same` picks the right member list. The size check inside it is fatal, since the loop indexes both lists with one counter. A fatal failure in a helper returns only from the helper, so after a wrong size the calling test carries on. That is safe in these places, because nothing after the calls indexes the lists.

The update check in the market test and the two-row check in the scanner edge test move to the same helper. Nothing is loosened: the array there has two rows, so the size is still compared with 2, and both rows are still compared in full. The gain is that both kinds of list are held to one definition of "the same", including the order of the rows.

The awkward name, with its quote, backslash, tab, newline, control character and UTF-8 letters, becomes the constant `kAwkwardText`. Both edge tests need it, and two copies of a literal like that would drift apart. The string itself does not change, so the scanner case still sends the same text, and its explanation moves along with it.

In the new edge test the row `A` has no name, whole-number prices, the largest volume, a change of -0.0 and no dollar volume. The row `QUOTE` has the awkward name, a price of 0.0001, a change of 1e-7 and a dollar volume of 1e21. If the reader refused an exponent, the parse would fail and the message text would be printed. As -0.0 equals 0.0, that value tests only that the number is accepted, which the comment says. I don't assert how a missing name is written, because `AfterHoursRow` has no `explicit_nulls` choice; only the value read back matters.

Reading is half of the path; the client then applies the message. `App::ah_rows` is documented as being in the order the service sent, and no present test fills it. The new test applies a snapshot, then an after-hours list, and compares `app.ah_rows` with what was sent. It also checks that the number of scanner rows has not moved. A ping and an update follow, and the list must still be the same, while the updated scanner rows must have arrived.

Replacement needs a list that differs in both length and order. I take the last three rows of the market's list in reverse, so merging into the old list, appending to it or sorting by change would each give a different result. If the market's list had 20 rows, appending would leave 23 and the size check would fail against 3. The market's header promises 20 to 50 rows, and the test asserts that there are more than three before it relies on that.

The garbage test throws its message away after each rejected text. The header says a failed read leaves the message in an unspecified state, and it also invites callers to keep one message for every read. Those two statements together mean that the next good text has to read cleanly whatever the failed one left behind. So after each garbage text I read a one-row after-hours list into the same `msg`, then check the kind, the row and the empty `symbols`. The rejection check stays exactly as it is, and the later checks are non-fatal so that all twenty texts are still tried.

All of this should pass with the program as it stands, because each expectation comes from the documented behaviour of the reader, of `apply_message` or of the market. I leave out an after-hours message with no rows, since I find no stated rule for it and would only be guessing at the intended result. What the tests should pin down is exact values, sent order, whole replacement and a clean message after any earlier content.

@@ -1,5 +1,6 @@
 // The service's messages read through the client's own strict reader: accepted whole, every
 // value back as sent, absent and null optional members alike; garbage always rejected.
+// The after-hours list is held to this as the scanner rows are.
 #include <gtest/gtest.h>
 
 #include "market.hpp"
@@ -12,6 +13,10 @@
 
 using state::MessageKind;
 using state::WsMessage;
+
+// Mixes a quote, a backslash, a tab, a newline and a bare control character, which JSON wants
+// escaped, with UTF-8 letters that must come back unchanged.
+constexpr const char* kAwkwardText = "He said \"hi\" \\ tab\t new\nline \x01 Zürich Café";
 
 // Compares with exact equality, doubles included, so the writer must give enough digits for each
 // value to read back unchanged. Non-fatal checks let one run show every member that differs.
@@ -34,6 +39,25 @@
     EXPECT_EQ(read.vpm, sent.vpm);
 }
 
+void expect_same(const AfterHoursRow& sent, const state::AhRow& read) {
+    SCOPED_TRACE(sent.sym);
+    EXPECT_EQ(read.sym, sent.sym);
+    EXPECT_EQ(read.name, sent.name);
+    EXPECT_EQ(read.last, sent.last);
+    EXPECT_EQ(read.prev, sent.prev);
+    EXPECT_EQ(read.chg, sent.chg);
+    EXPECT_EQ(read.vol, sent.vol);
+    EXPECT_EQ(read.dvol, sent.dvol);
+}
+
+// Compares two lists position by position, so the order sent has to come back as well.
+template <class SentRows, class ReadRows>
+void expect_same_rows(const SentRows& sent, const ReadRows& read) {
+    // Fatal, because the loop indexes both lists with one counter.
+    ASSERT_EQ(std::size(read), std::size(sent));
+    for (std::size_t i = 0; i < std::size(sent); ++i) expect_same(sent[i], read[i]);
+}
+
 TEST(Messages, MarketMessagesAreReadBackExactly) {
     Market m({3000, 11, "ZSTMP", 3600});
     const auto rows = m.rows();
@@ -59,25 +83,22 @@
     const auto update = m.step(0.1, 200);
     ASSERT_TRUE(state::parse_ws_message(encode_update(update), msg));
     EXPECT_EQ(msg.kind, MessageKind::Update);
-    ASSERT_EQ(msg.symbols.size(), update.size());
-    for (std::size_t i = 0; i < update.size(); ++i) expect_same(update[i], msg.symbols[i]);
+    expect_same_rows(update, msg.symbols);
 
     const auto ah = m.after_hours(3);
     ASSERT_TRUE(state::parse_ws_message(encode_after_hours(ah), msg));
     EXPECT_EQ(msg.kind, MessageKind::AfterHoursGainers);
-    ASSERT_EQ(msg.ah_rows.size(), ah.size());
-    for (std::size_t i = 0; i < ah.size(); ++i) {
-        EXPECT_EQ(msg.ah_rows[i].sym, ah[i].sym);
-        EXPECT_EQ(msg.ah_rows[i].name, ah[i].name);
-        EXPECT_EQ(msg.ah_rows[i].last, ah[i].last);
-        EXPECT_EQ(msg.ah_rows[i].prev, ah[i].prev);
-        EXPECT_EQ(msg.ah_rows[i].chg, ah[i].chg);
-        EXPECT_EQ(msg.ah_rows[i].vol, ah[i].vol);
-        EXPECT_EQ(msg.ah_rows[i].dvol, ah[i].dvol);
-    }
+    expect_same_rows(ah, msg.ah_rows);
+    EXPECT_TRUE(msg.symbols.empty()) << "the update's rows are gone";
 
     ASSERT_TRUE(state::parse_ws_message(encode_ping(7), msg));
     EXPECT_EQ(msg.kind, MessageKind::Ping);
+
+    // Back to scanner rows: the after-hours rows read above must not stay in the message.
+    ASSERT_TRUE(state::parse_ws_message(encode_snapshot(rows), msg));
+    EXPECT_EQ(msg.kind, MessageKind::Snapshot);
+    expect_same_rows(rows, msg.symbols);
+    EXPECT_TRUE(msg.ah_rows.empty()) << "the after-hours rows are gone";
 }
 
 // Edge values: counts written as integers even when huge or zero, prices that are whole
@@ -93,9 +114,7 @@
     bare.vol = 9223372036854775807;
     ScannerRow full = bare;
     full.sym = "QUOTE";
-    // Mixes a quote, a backslash, a tab, a newline and a bare control character, which JSON wants
-    // escaped, with UTF-8 letters that must come back unchanged.
-    full.name = "He said \"hi\" \\ tab\t new\nline \x01 Zürich Café";
+    full.name = kAwkwardText;
     full.sector = "Communication Services";
     // Equality treats -0.0 and 0.0 as the same, so this checks that the number is accepted and not
     // that its sign survives.
@@ -114,15 +133,69 @@
         const std::string text = encode_update(rows);
         WsMessage msg;
         ASSERT_TRUE(state::parse_ws_message(text, msg)) << text;
-        ASSERT_EQ(msg.symbols.size(), 2u);
-        expect_same(bare, msg.symbols[0]);
-        expect_same(full, msg.symbols[1]);
+        expect_same_rows(rows, msg.symbols);
         EXPECT_EQ(text.find("null") != std::string::npos, nulls) << text;
         // Counts as bare integers, whatever their size; prices may be whole numbers too.
         for (const char* member : {R"("vol":9223372036854775807,)", R"("hodc":4294967295,)", R"("float":0,)",
                                    R"("last":12,)", R"("tc":0,)", R"("vpm":0})"})
             EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
     }
+}
+
+// The same kinds of edge on after-hours rows, whose only optional member is the name.
+TEST(Messages, EdgeAfterHoursRowsAreAccepted) {
+    AfterHoursRow bare;
+    bare.sym = "A";
+    bare.last = 12;
+    bare.prev = 12;
+    // Accepted as a number; the comparison does not see its sign.
+    bare.chg = -0.0;
+    // Changed by any trip through a double.
+    bare.vol = 9223372036854775807;
+    AfterHoursRow full;
+    full.sym = "QUOTE";
+    full.name = kAwkwardText;
+    full.last = 0.0001;
+    full.prev = 123456.75;
+    full.chg = 1e-7;
+    full.dvol = 1e21;
+    const AfterHoursRow rows[] = {bare, full};
+    const std::string text = encode_after_hours(rows);
+    WsMessage msg;
+    ASSERT_TRUE(state::parse_ws_message(text, msg)) << text;
+    EXPECT_EQ(msg.kind, MessageKind::AfterHoursGainers);
+    expect_same_rows(rows, msg.ah_rows);
+}
+
+// The client keeps the list as the last after-hours message gave it, apart from the scanner rows.
+TEST(Messages, AfterHoursListIsReplacedWhole) {
+    Market m({3000, 11, "", 3600});
+    const auto rows = m.rows();
+    state::App app(50);
+    const auto apply = [&app](const std::string& text) {
+        WsMessage msg;
+        ASSERT_TRUE(state::parse_ws_message(text, msg)) << text;
+        state::apply_message(app, std::move(msg));
+    };
+    apply(encode_snapshot(rows));
+    const auto ah = m.after_hours(3);
+    ASSERT_GT(ah.size(), 3u);
+    apply(encode_after_hours(ah));
+    expect_same_rows(ah, app.ah_rows);
+    EXPECT_EQ(app.symbols.size(), rows.size());
+
+    // Neither a ping nor an update of scanner rows touches the list.
+    const auto update = m.step(0.1, 200);
+    apply(encode_ping(1));
+    apply(encode_update(update));
+    expect_same_rows(ah, app.ah_rows);
+    for (const auto& r : update) expect_same(r, app.symbols.at(r.sym));
+
+    // Shorter and in reverse: merging, appending or sorting would each show.
+    const std::vector<AfterHoursRow> shorter(ah.rbegin(), ah.rbegin() + 3);
+    apply(encode_after_hours(shorter));
+    expect_same_rows(shorter, app.ah_rows);
+    EXPECT_EQ(app.symbols.size(), rows.size());
 }
 
 // A transport with a message size limit gets the same rows in parts that each fit.
@@ -161,6 +234,13 @@
         const std::string text = garbage_message(k);
         WsMessage msg;
         EXPECT_FALSE(state::parse_ws_message(text, msg)) << "garbage " << k << ": " << text;
+        // Whatever the failed read left in the message, the next good text reads cleanly into it.
+        SCOPED_TRACE("after garbage " + std::to_string(k));
+        const AfterHoursRow good[] = {{"GOOD", "Good Company", 11, 10, 10, 500, 5500}};
+        EXPECT_TRUE(state::parse_ws_message(encode_after_hours(good), msg));
+        EXPECT_EQ(msg.kind, MessageKind::AfterHoursGainers);
+        expect_same_rows(good, msg.ah_rows);
+        EXPECT_TRUE(msg.symbols.empty());
     }
 }
 
